The save test for CClickable says that the quotes in a command have to survive being written into XML and read back, but the element is read straight from the document it was saved into. No XML text is ever written or parsed, so escaping goes untested. We want the round trip to go through real XML text, with markup characters in the commands. Cases should also show that the five states come back from the three state fields, and that one invalid state number leaves the other two states as saved. Otherwise a damaged save could lose good data unnoticed.

The round-trip test appends a "components" element to a pugi::xml_document, calls SaveToData on it and then takes the CClickable child of that same element as the input for the reader. Everything happens inside one document tree in memory. The comment above the commands claims that the quotes have to survive being written into XML and read back, and the code does not do that.

The difference matters because pugixml keeps values unescaped in its tree. It escapes them when the document is written as text, and it resolves the escapes when that text is parsed. When the test reads the node it has just filled, the string log "in" is handed over exactly as it was stored. The check on it passes without any escaping having taken place, so the comment promises more than the test delivers.

I want the trip to match what a save file goes through: build the tree, write it as text, parse the text into a second document and load from there. A small helper, SaveThroughText, does this and returns the element found in the second document. The caller owns that document and passes it in, because a pugi::xml_node is only a handle and must not outlive the document it points into.

I considered calling save and load_string directly in the existing test. That would be enough for one test, but I also want a second test to use the same trip, and two copies could drift apart. The helper uses EXPECT_TRUE on the parse result rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. If the parse fails, the failure is recorded together with the text. The existing ASSERT_TRUE(node) still stops the round-trip test when the element is missing.

The existing test still looks the reader up in CComponentReaderRegistry by element name, because that lookup also proves the registration. Only the origin of the node changes. For the new cases I call CClickable::CreateFromData directly: they are about the state values, and going through the registry would only add a cast.

For the commands, quotes alone are a narrow sample. Today the exit command is log out, which has no special character, so it would come back the same with or without escaping. I change it to log <out> & "off", which contains angle brackets, an ampersand and quotes. In the written text the ampersand has to become &amp; and the opening bracket &lt;, and the reader has to receive the original string again. Under the present lines the same string would also come back, but only because it never leaves the tree.

There is a similar weak spot in the check that touch_test is empty after loading. The lines before the save set keep_pressed_outside to true, so the check that it comes back false has something to detect. They do not set touch_test, so its check compares one empty function with another. Giving the saved object a touch test that returns true makes both checks equally meaningful. A std::function has no representation in XML, so the loaded object still has none, which fits the comment that the owner installs these again.

The next gap is the range of states. CClickable::State has five values, from untouched at 0 to clicked_up at 4, and the header promises that only a number outside them is refused. The boundaries are where a wrong comparison would show: a check written as less than 4 would reject clicked_up, for example. A loop over the five values puts the current one into state, state_prev and state_forced, saves, reloads and compares all three.

The value untouched needs particular attention in state_forced, which is a std::optional. Zero there means that the object is forced to be untouched, while an empty optional means that nothing is forced. Code that tested the number instead of the optional would turn the first into the second. For state and state_prev the value untouched is also the default, so that step of the loop proves little for those two fields. For state_forced it is the most useful step.

Using one value for all three fields in the loop cannot reveal two fields that have been swapped. I accept that, because the existing round trip expects different values for them: its checks probably name held, pressed and clicked_up, and they stay as they are. The loop is about the range of each field, and mixing values within it would make a failure harder to read.

The last case is about damage. The header says that a bad state or state_prev becomes untouched and that a bad state_forced stays unset, each with an error. To show that these fallbacks are independent, each input has one bad number and two good ones. With state 5, state_prev 2 and state_forced 3, I expect untouched, pressed and held. With state 1, state_prev -1 and state_forced 3, I expect touched, untouched and held. With state 1, state_prev 2 and state_forced 5, I expect touched, pressed and no forced state. A reader that gave up on all states after the first bad one would fail here.

Each of these inputs should report its own error once, and the general text "invalid state" should also occur once, so a good neighbour that was reported by mistake would be noticed. The exact wording should follow the messages the existing refusal test probably already pins down, with the attribute name and the number in quotes. A fresh CheckCapture per input keeps the counts separate, and SCOPED_TRACE names the XML when one fails. The new code needs <sstream> for the text and <optional> for the expected forced state, and production code stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "Code/81.Components/Clickable/Clickable.h"
 #include "Code/81.Components/ComponentReaderRegistry.h"
@@ -12,6 +14,19 @@
 
 using State = CClickable::State;
 
+// Saves the clickable, writes the document out as text and parses that text into loaded, as a save
+// file would be. Returns the element in loaded, which must outlive it.
+pugi::xml_node SaveThroughText(const CClickable& saved, pugi::xml_document& loaded)
+{
+    pugi::xml_document doc;
+    pugi::xml_node components = doc.append_child("components");
+    saved.SaveToData(components);
+    std::ostringstream text;
+    doc.save(text);
+    EXPECT_TRUE(loaded.load_string(text.str().c_str())) << text.str();
+    return loaded.child("components").child("CClickable");
+}
+
 // Saves a record with values unlike the defaults and loads it through the registry. Whoever adds a
 // saved field should set it here too, or its loss goes unnoticed.
 TEST(ClickableSaveTest, ASavedClickableComesBackWithItsStatesCommandsAlphaAndPendingLine)
@@ -21,20 +36,19 @@
     data.state = State::held;
     data.state_prev = State::pressed;
     data.state_forced = State::clicked_up;
-    // The quotes have to survive being written into XML and read back.
+    // The quotes, brackets and ampersand have to survive being written into XML and read back.
     data.on_touch_start_zav_command = L"log \"in\"";
-    data.on_touch_exit_zav_command = L"log out";
+    data.on_touch_exit_zav_command = L"log <out> & \"off\"";
     data.on_clicked_up_zav_command = L"log {{n}}";
     // The fraction tells cutting off from rounding: 200.75 comes back as 200, while rounding would
     // give 201.
     data.touch_min_alpha = 200.75f;
     data.waiting_for_parse_info_id = 7;
     data.keep_pressed_outside = true;
+    data.touch_test = [] { return true; };
 
     pugi::xml_document doc;
-    pugi::xml_node components = doc.append_child("components");
-    saved.SaveToData(components);
-    const pugi::xml_node node = components.child("CClickable");
+    const pugi::xml_node node = SaveThroughText(saved, doc);
     ASSERT_TRUE(node);
 
     // Looking the reader up by element name also proves that the component is registered under the
@@ -50,7 +64,7 @@
     EXPECT_EQ(back.state_prev, State::pressed);
     EXPECT_EQ(back.state_forced, State::clicked_up);
     EXPECT_EQ(back.on_touch_start_zav_command, L"log \"in\"");
-    EXPECT_EQ(back.on_touch_exit_zav_command, L"log out");
+    EXPECT_EQ(back.on_touch_exit_zav_command, L"log <out> & \"off\"");
     EXPECT_EQ(back.on_clicked_up_zav_command, L"log {{n}}");
     // Read back as a whole number.
     EXPECT_EQ(back.touch_min_alpha, 200.0f);
@@ -58,6 +72,26 @@
     // The owner installs these again.
     EXPECT_FALSE(back.keep_pressed_outside);
     EXPECT_FALSE(back.touch_test);
+}
+
+// The first and the last state are where a range check goes wrong, and a forced untouched (0) must
+// not be taken for no forced state.
+TEST(ClickableSaveTest, EachStateComesBackInEachStateField)
+{
+    for (const State state :
+         {State::untouched, State::touched, State::pressed, State::held, State::clicked_up}) {
+        CClickable saved;
+        saved.GetData().state = state;
+        saved.GetData().state_prev = state;
+        saved.GetData().state_forced = state;
+        pugi::xml_document doc;
+        const std::unique_ptr<CClickable> loaded =
+            CClickable::CreateFromData(SaveThroughText(saved, doc));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetData().state, state);
+        EXPECT_EQ(loaded->GetData().state_prev, state);
+        EXPECT_EQ(loaded->GetData().state_forced, state);
+    }
 }
 
 // Just state is given, and 1 is touched. The other states fall back to untouched or to no forced
@@ -96,6 +130,39 @@
     EXPECT_EQ(capture.Checks(), 0);
 }
 
+// One bad number between two good ones: its own attribute falls back, the others keep their states.
+TEST(ClickableSaveTest, ABadStateLeavesTheOtherStatesAlone)
+{
+    struct Case {
+        const char* xml;
+        State state;
+        State state_prev;
+        std::optional<State> state_forced;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"<CClickable state=\"5\" state_prev=\"2\" state_forced=\"3\"/>", State::untouched,
+         State::pressed, State::held, "invalid state: '5'"},
+        {"<CClickable state=\"1\" state_prev=\"-1\" state_forced=\"3\"/>", State::touched,
+         State::untouched, State::held, "invalid state_prev: '-1'"},
+        {"<CClickable state=\"1\" state_prev=\"2\" state_forced=\"5\"/>", State::touched,
+         State::pressed, std::nullopt, "invalid state_forced: '5'"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.xml);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(expected.xml));
+        Testing::CheckCapture capture;
+        const std::unique_ptr<CClickable> loaded = CClickable::CreateFromData(doc.child("CClickable"));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetData().state, expected.state);
+        EXPECT_EQ(loaded->GetData().state_prev, expected.state_prev);
+        EXPECT_EQ(loaded->GetData().state_forced, expected.state_forced);
+        EXPECT_EQ(capture.Count(expected.error), 1) << capture.Text();
+        EXPECT_EQ(capture.Count("invalid state"), 1) << capture.Text();
+    }
+}
+
 // A wrong element name is treated more strictly than a bad value: it gives no object at all and
 // counts as one failed check.
 TEST(ClickableSaveTest, AnotherElementIsAFailedCheck)
